The start-up check's tests do not pin down that a successful hand-over happens just once. Please cover this: the main window is not made before the check window is first activated, the check then reports the hand-over, and a later activation makes no second main window. Otherwise a regression could open the game twice unnoticed.

The slots cover the hand-over with `handsOver` and the failure path with `instructions`. By its end, `handsOver` is looking at the main window: it is visible, it has `Qt::WA_DeleteOnClose`, and it is deleted. That is the right place to check how the two windows change over, but it does not settle how often the main window is made. `StartupCheck` promises more than that: `outcome()` starts as `Pending`, and `Form_Activate` runs once per run, when the window first becomes active.

`handsOver` is a poor home for the missing checks. Its factory makes a real `MainWindow`, which closes the check window on its own first activation, so there is no check window left to activate a second time. I prefer a separate slot, `handsOverOnce`, whose factory counts its calls and returns a plain `QWidget`. A plain widget does not close the check, so the check stays alive on the stack and can receive another `QEvent::WindowActivate`. One data row would be enough, because the contents of the file do not matter here, so the slot needs no `_data` function.

For a file holding "x", the sequence is as follows. Before `showAndActivate()`, the outcome is `Pending` and `made` is 0. After the event loop has delivered the activation, the outcome is `HandedOver` and `mainWindow()` is not null. After the extra activation event, `mainWindow()` is still the same pointer and `made` is 1. If the once-only guard were lost, the second event would bring `made` to 2 and the new slot would fail, whereas the end of `handsOver` would have nothing to say about it.

The wait has to use `ZARVO_TRY_COMPARE`, since the activation comes from the event loop and not from inside `showAndActivate()`. The plain widget has no parent, so the test deletes it itself; that also keeps a stray visible window from reaching later slots. The check window only keeps a raw pointer to it and declares no destructor of its own, so deleting the widget first is probably harmless. The program itself does not change.

@@ -47,6 +47,7 @@
   void staysOnTheScreen();
   void handsOver_data();
   void handsOver();
+  void handsOverOnce();
   void instructions_data();
   void instructions();
   void closingTheInstructionsEndsTheProgram();
@@ -106,6 +107,29 @@
   delete main;
 }
 
+void StartupCheckTest::handsOverOnce() {
+  // The main window is made at the first activation: not before, and not again.
+  WorkingFolder folder;
+  folder.write("Genie.acs", "x");
+  int made = 0;
+  StartupCheck check(folder.path("Genie.acs"), [&made](StartupCheck*) -> QWidget* {
+    ++made;
+    return new QWidget;  // unlike a MainWindow, it leaves the check open
+  });
+  QCOMPARE(check.outcome(), StartupCheck::Outcome::Pending);
+  QCOMPARE(made, 0);
+  check.showAndActivate();
+  ZARVO_TRY_COMPARE(check.outcome(), StartupCheck::Outcome::HandedOver);
+  QWidget* main = check.mainWindow();
+  QVERIFY(main);
+
+  QEvent activate(QEvent::WindowActivate);
+  QApplication::sendEvent(&check, &activate);
+  QCOMPARE(check.mainWindow(), main);
+  QCOMPARE(made, 1);
+  delete main;
+}
+
 void StartupCheckTest::instructions_data() {
   QTest::addColumn<QString>("setUp");
   QTest::newRow("the file is missing") << "missing";
